In the --enhance-prompt one-shot mode, several failures are hard to act on. A misspelt KORVO_ENHANCER_ENDPOINT silently selects the 'new' endpoint, so the user may be told that --base-url is missing. A failure to find the working directory prints only the system's text, and a failed write to standard output gives no reason. A blank answer passes without a word. Please warn on standard error about an unrecognised endpoint name and a blank answer, and make the two error messages say what failed and why. Exit statuses and standard output must stay as they are.

I start from what a user of this mode sees when something goes wrong. The mode returns an error whose message run() prints after "Error: ", so that one message has to explain the failure by itself. In four places run_enhance_prompt_mode either gives a message that lacks the useful part or says nothing at all. They share one purpose, which is to let the user repair the situation without reading the code.

The most misleading case is the endpoint. get_enhancer_endpoint() reads KORVO_ENHANCER_ENDPOINT and treats any text it does not recognise as New, in the same way as an unset variable. This mode then builds name from the result and goes on. If New was not what the user meant, the next thing they see concerns a connection they never intended to use, and nothing mentions the variable that caused it.

Take KORVO_ENHANCER_ENDPOINT=openia with no base URL available from any source. At present the mode ends with "--base-url is required for 'new' endpoint", which points at an option an OpenAI user does not need. With the new lines, standard error first gets: korvod: KORVO_ENHANCER_ENDPOINT is "openia", which is no known endpoint; using 'new' (the choices are new, old, claude, openai, gemini). The same error follows, but now its cause is plain.

I considered making an unknown name an outright error and decided against it. The fallback to New is documented behaviour of the endpoint rules, and a setup with a stray value and a working indexing service succeeds today. Failing there would break a run that works, while a warning costs nothing. The mode already prints the text of base_url_warning to standard error with the "korvod: " prefix, so a warning of this kind has a precedent here.

The check must agree with the endpoint rules, otherwise it would complain about values that are fine. endpoint_warning therefore returns at once unless the endpoint is New, which leaves the other four names to the existing parser. For New it trims Unicode white space and lowers ASCII letters, and it stays silent when the variable is unset, blank or "new" in any case. So " NEW " gives no warning, and neither does "Claude", because that value does not give New in the first place.

The value comes from the environment and may hold control characters or bytes that are not UTF-8. The escaping function that already quotes the project root handles both, so I reuse it for the warning. Its name and comment speak only of a directory, which would no longer be accurate, so I call it quoted_text and reword the comment. Its behaviour does not change, and the "Project root" log line keeps its form.

The second weak spot is the working directory. When current_path fails, the mode returns ec.message() alone. If the directory has been removed under the shell, the user probably reads "Error: No such file or directory" and naturally suspects the prompt or some file argument. Putting "cannot determine the working directory: " in front says which step failed and still keeps the system's own text.

The third is standard output. The condition joins fwrite and fflush, and either failure gives "cannot write to standard output" without a reason, although the system normally records one in errno. A small prompt usually sits in the stdio buffer, so a full device tends to show up only at the flush. With output sent to a full device, the message today is "cannot write to standard output"; with the new lines it becomes "cannot write to standard output: No space left on device" on Linux.

errno needs some care. A value left over from an earlier call could be reported as the reason for this failure, so print_line sets errno to 0 before writing and copies it immediately after the failure, before building any string. The C standard does not promise that these functions set errno, so when it is still 0 the message stays exactly as it is now. The old wording remains the beginning of the message in both cases, which should suit any script that looks for it.

The last gap is a blank answer. The readers for OpenAI and Gemini accept an empty text, so enhanced can hold a success value with nothing in it. The mode then writes a single newline and returns 0, and a caller that captures the output gets an empty prompt with no explanation. I keep the newline and the status, because an empty content is accepted on purpose, and I add a warning that names the endpoint. The test uses trimmed, so an answer made only of spaces or newlines counts as blank too.

There are now three warnings that share one form, so I put the fprintf call into print_warning, which prints nothing for an empty text. That fits base_url_warning, which already returns an empty string when there is nothing to say, and endpoint_warning follows the same convention. The base URL warning keeps its text and its position before Config::create. The endpoint warning is printed as soon as the endpoint is known, so it comes ahead of any connection or settings error.

Tests should run the mode with an unknown endpoint name and pin the warning, the unchanged error after it and an empty standard output. They should also check that an unset variable, a blank one and " NEW " stay silent. For output, a write to a full device should give the message with its reason. A stubbed provider that answers with an empty content should yield one newline, status 0 and the warning. Running from a removed directory covers the new prefix, where the platform allows it.

@@ -2,7 +2,9 @@
 // review page) with the working directory as project, print it to standard
 // output. The indexing-service endpoints need --base-url and --token; the
 // model providers need only their environment settings.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +18,10 @@
 namespace korvo::main {
 namespace {
 
-// The directory in double quotes with escapes, as the other one-shot modes
-// show it: \" \\ \n \r \t \0, other controls as \u{..}, bytes that are not
-// UTF-8 as \xNN.
-std::string quoted_path(std::string_view text) {
+// A directory or setting in double quotes with escapes, as the other one-shot
+// modes show a directory: \" \\ \n \r \t \0, other controls as \u{..}, bytes
+// that are not UTF-8 as \xNN.
+std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
@@ -71,6 +73,59 @@
   return out;
 }
 
+// `text` without the Unicode white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty()) {
+    size_t after = 0;
+    if (!utf8::is_white_space(utf8::next(text, &after))) break;
+    text.remove_prefix(after);
+  }
+  while (!text.empty()) {
+    const size_t start = utf8::start_before(text, text.size());
+    size_t i = start;
+    if (!utf8::is_white_space(utf8::next(text, &i))) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+// One warning line on standard error; nothing for an empty text.
+void print_warning(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "korvod: %s\n", text.c_str());
+}
+
+// A warning for a KORVO_ENHANCER_ENDPOINT that names no endpoint, which
+// get_enhancer_endpoint() takes as New without a word. Empty when there is
+// nothing to say.
+std::string endpoint_warning(enhancer::EnhancerEndpoint endpoint) {
+  if (endpoint != enhancer::EnhancerEndpoint::New) return "";
+  const char* raw = std::getenv("KORVO_ENHANCER_ENDPOINT");
+  if (!raw) return "";
+  const std::string_view value = trimmed(raw);
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.empty() || lower == "new") return "";
+  return "KORVO_ENHANCER_ENDPOINT is " + quoted_text(value) +
+         ", which is no known endpoint; using 'new' (the choices are new, old, claude, openai, "
+         "gemini)";
+}
+
+// Writes `text` and a newline to standard output; the error carries the
+// system's reason when there is one.
+Result<void> print_line(const std::string& text) {
+  const std::string out = text + "\n";
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int reason = errno;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(message);
+}
+
 }  // namespace
 
 ModeResult run_enhance_prompt_mode(const Args& args) {
@@ -79,12 +134,13 @@
 
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail("cannot determine the working directory: " + ec.message());
   const std::string project_root = cwd.string();
-  log->info("Project root: {}", quoted_path(project_root));
+  log->info("Project root: {}", quoted_text(project_root));
 
   enhancer::EnhancerEndpoint endpoint = enhancer::get_enhancer_endpoint();
   const std::string name(enhancer::display_text(endpoint));
+  print_warning(endpoint_warning(endpoint));
   const auto provider = enhancer::provider_of(endpoint);
   std::shared_ptr<const Config> config;
   if (!provider) {
@@ -93,9 +149,7 @@
       return fail(
           Error(connection.error().message() + " for '" + name + "' endpoint", connection.error()));
     }
-    if (std::string warning = base_url_warning(connection->base_url); !warning.empty()) {
-      std::fprintf(stderr, "korvod: %s\n", warning.c_str());
-    }
+    print_warning(base_url_warning(connection->base_url));
     auto built = Config::create(connection->base_url, connection->token, config_options(args));
     if (!built) return fail(built.error());
     config = std::move(*built);
@@ -113,10 +167,11 @@
   auto enhanced = enhancer->enhance_simple(*args.enhance_prompt, "", project_root);
   if (!enhanced) return fail(enhanced.error());
 
-  std::string out = *enhanced + "\n";
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    return fail("cannot write to standard output");
+  // A backend may answer with a blank text; it is printed as it is.
+  if (trimmed(*enhanced).empty()) {
+    print_warning("the '" + name + "' endpoint answered with an empty prompt");
   }
+  if (auto printed = print_line(*enhanced); !printed) return fail(printed.error());
   return 0;
 }
 
